The append fuzz harness ends every append with Close, so an AppendFile that is destroyed without it is not exercised. That path must also write out the text and release the lock, so hold it to the same checks for existing and missing files.

CheckAppend constructs an AppendFile, writes kText and always calls Close before it reads the file back. The AppendFile contract also covers an object that is destroyed unclosed: its buffered bytes go out before the file is closed and the lock is released. That path runs when a failure unwinds past an open append. A bug there, such as lost text or a cut in the wrong place, would go unnoticed here, because Close has always finished the work before the destructor runs.

I want both endings to go through the same checks, so CheckAppend takes a call_close flag and holds the AppendFile in a std::optional. A plain inner scope would be simpler, but it would destroy the object before the checks in the Close case too. Today the object is still alive when flock is tried, which proves that Close itself releases the lock, and I do not want to weaken that. With the optional, the object stays alive after Close, and reset destroys it only in the unclosed case. I also decide against letting a byte of the input choose the ending, because that would change what existing inputs mean.

Take the three-byte input "ab" followed by Ctrl-Z. At present it leads to one CheckAppend call, which ends in Close. With the change it leads to two calls, and in both the text is expected at position 2. An empty input goes from two calls to four: an existing empty file and a missing one, each with both endings. CheckAppend empties the directory first, so the second ending does not see the first one's result. The cost is about twice the file work per input, which I accept for a path that is otherwise not exercised here.

A failure message has to say which ending broke. The prefix gains ", not closed" in the new case, and the lock message says "destruction" instead of "Close". The messages for the Close case keep their wording. The checks should pin down that an unclosed append gives the same bytes as a closed one and leaves the file unlocked. No write failure is injected, so the contract's best-effort wording for the clean-up should not get in the way.

@@ -3,11 +3,13 @@
 // Ctrl-Z among the last 128 bytes (the file cut there) or at the end, and nothing before
 // that position changes. The file's lock is released and no descriptor stays open.
 //
-// An empty input also stands for a missing file, which the append creates.
+// An empty input also stands for a missing file, which the append creates. Every append is
+// made a second time without the Close: destroying the AppendFile must leave the same.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,17 +30,26 @@
   return ctrl_z == std::string::npos ? old.size() : ctrl_z;
 }
 
-void CheckAppend(FileSystem& fs, const BbsDir& dir, bool present, const std::string& old) {
+// One append, ended by Close or, without `call_close`, by the AppendFile's destruction.
+void CheckAppend(FileSystem& fs, const BbsDir& dir, bool present, bool call_close,
+                 const std::string& old) {
   EmptyDirectory(dir.root());
   if (present) dir.Write(kFileName, old);
   const LeftBehind left_behind(dir);
 
-  AppendFile file(fs, kFileName);
-  file.Write(kText);
-  file.Close();
+  // After Close the object lives on through the checks: Close alone must have done the work.
+  std::optional<AppendFile> file;
+  file.emplace(fs, kFileName);
+  file->Write(kText);
+  if (call_close) {
+    file->Close();
+  } else {
+    file.reset();
+  }
 
   const std::string what = std::string(present ? "a file" : "a missing file") + " of " +
-                           std::to_string(old.size()) + " bytes: ";
+                           std::to_string(old.size()) + " bytes" +
+                           (call_close ? ": " : ", not closed: ");
   const size_t position = WritePosition(old);
   const std::string result = dir.Read(kFileName);
   if (result.size() != position + kText.size()) {
@@ -58,7 +69,9 @@
   if (other < 0) Broken(what + "the file cannot be opened again");
   const bool free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
   ::close(other);
-  if (!free) Broken(what + "the file is still locked after Close");
+  if (!free) {
+    Broken(what + "the file is still locked after " + (call_close ? "Close" : "destruction"));
+  }
 }
 
 }  // namespace
@@ -66,8 +79,12 @@
 void TestOneInput(std::string_view input) {
   FuzzDirectory& directory = Directory();
   const std::string old(input);
-  CheckAppend(directory.fs, directory.dir, /*present=*/true, old);
-  if (input.empty()) CheckAppend(directory.fs, directory.dir, /*present=*/false, old);
+  for (const bool call_close : {true, false}) {
+    CheckAppend(directory.fs, directory.dir, /*present=*/true, call_close, old);
+    if (input.empty()) {
+      CheckAppend(directory.fs, directory.dir, /*present=*/false, call_close, old);
+    }
+  }
 }
 
 }  // namespace quorvane::fuzzing
